The conversions between UTF-16 and UTF-8 do not keep malformed input apart from valid text while decoding. DecodeUtf16 answers U+FFFD both for an unpaired surrogate and for a U+FFFD that really is in the text, and Utf8ToUtf16 tracks failure with a flag and writes the replacement itself in two spots. Malformed input should be a decoding result of its own in both directions, distinct from any code point, with the replacement value defined once and applied by the conversions. That makes the error policy easy to check and to change safely. Converted text must stay the same for every input.

The two directions handle malformed input in different ways, and neither states the failure clearly. DecodeUtf16 returns a plain char32_t and uses 0xFFFD to say that something was wrong. Utf8ToUtf16 has no decoder at all. It reads the bytes, checks them and writes the output inside one loop, and it pushes 0xFFFD from two separate branches.

The weak point of DecodeUtf16 is that 0xFFFD is also a legitimate code point. If the text contains the unit FFFD, the function takes its last return and gives back u, which is 0xFFFD. If the text contains a lone DC00, the same return gives 0xFFFD as well. The code that receives the value has no means of knowing which of the two happened, so the decoder has already chosen the error policy on its behalf.

In Utf8ToUtf16 the problem is one of structure. A lead byte that matches no pattern pushes 0xFFFD and continues. A missing continuation byte sets ok to false and breaks, and the flag is then examined together with the overlong, range and surrogate checks before a second push of 0xFFFD. To be sure that every failure gets exactly one replacement, I have to follow a flag, a break and two continue statements, one of which belongs to plain ASCII and not to an error.

I want failure to be a result that cannot be mistaken for a character. std::optional<char32_t> says exactly that: a value is a decoded code point, and an empty optional is malformed input. The file already relies on std::string_view, so C++17 is available, and the only new include is the standard optional header.

The UTF-8 side then gets a decoder of its own, DecodeUtf8, with the same contract as DecodeUtf16: it takes the text and an index by reference, moves the index past what it read, and returns a code point or nothing. Every failure becomes an early return of std::nullopt, so the ok flag disappears. Utf8ToUtf16 keeps only the loop and the split into surrogate pairs.

The replacement is applied where the output is written. The three conversions call value_or(kReplacement) on the decoder's result, and the constant is the one definition of the value. I considered leaving the char32_t return type and only naming the constant, but a genuine U+FFFD and an error would still look alike. An out-of-range marker such as 0xFFFFFFFF would separate them, yet a forgotten check would pass it straight to AppendUtf8, which does not check its argument. With an optional, the same mistake does not compile.

Throwing an exception or returning an error to the callers would be the wrong step here. The conversions are used on file names, environment values and URLs, and those callers take a plain string back. The public promise is that malformed sequences become U+FFFD, so the public signatures and the resulting text have to stay as they are. The explicit failure is therefore internal to this file.

Take the units D83D 0041 as a first example. At present DecodeUtf16 sees a high surrogate, finds that 0041 is not a low surrogate, leaves it unread and returns 0xFFFD. The next call returns 'A', and Utf16ToUtf8 produces EF BF BD 41. With the optional, the first call returns nothing and the index still stands on 0041. value_or supplies U+FFFD, the second call returns 'A', and the bytes are again EF BF BD 41.

For the other direction, take the bytes E2 41. Today the lead asks for two more bytes, 41 is not a continuation byte, ok becomes false, and the loop pushes FFFD without consuming 41, which then comes out as 'A'. DecodeUtf8 returns nothing at the same point with the index on 41, so the output is still FFFD 0041. The overlong pair C0 80 is consumed completely in both forms, decodes to 0, fails the comparison with the minimum 0x80 and gives a single FFFD.

How far the index moves on failure is what I have to watch most, because it decides how many replacements a broken text receives. A byte that cannot be a lead consumes only itself. A truncated sequence consumes the lead and the continuation bytes that were good. An overlong form, a surrogate or a value above 0x10FFFF consumes the whole sequence. Because the order of the checks and the increments does not change, these counts do not change either, and the empty-text case still never enters the loop.

WidePathToNative needs some care, since it handles some raw units before it calls the decoder. A replacement for an unpaired surrogate goes through AppendUtf8 and comes out as the three bytes EF BF BD. A real FFFD unit falls into the range that the header describes as widened bytes, and it comes out as the byte FD. Applying value_or inside the final branch keeps that difference, because the replacement never returns to the raw-unit checks. The comments that promise U+FFFD from a decoder have to say that it gives no value instead.

The tests can only look at the public functions, so they should pin the exact output. Useful cases are D83D followed by 'A', a lone DC00 and a genuine FFFD through Utf16ToUtf8. For Utf8ToUtf16 I would take E2 41, C0 80, a stray 80, ED A0 80 and a sequence cut off at the end of the text, each giving one FFFD plus whatever valid text follows. One path with an unpaired surrogate should give EF BF BD. All of these hold for the present code too, which makes them a sound check that only the internal handling of errors moves.

@@ -1,14 +1,20 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time, putting U+FFFD in place of
- * malformed input instead of failing. Both conversions out of UTF-16 share a decoder that moves
+ * Converts text between UTF-16 and UTF-8 one code point at a time. The decoders give no value for
+ * malformed input, and the conversions put U+FFFD in its place instead of failing.
+ *
+ * Both conversions out of UTF-16 share a decoder that moves
  * the caller's index and an encoder that appends one to four bytes. The path conversion looks at
  * the raw unit first and gives the decoder only what is neither a backslash nor a widened byte.
  */
 #include "platform/win32/WideChar.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// Written by the conversions wherever a decoder gives no value.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Does not check c: DecodeUtf16 yields no surrogate and nothing above U+10FFFF, so four bytes are
 // enough.
@@ -35,18 +41,52 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes one code point at text[i], advancing i; U+FFFD for anything malformed.
-char32_t DecodeUtf16(std::u16string_view text, size_t& i)
+// Decodes one code point at text[i], advancing i; no value for anything malformed.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t& i)
 {
     char16_t u = text[i++];
     if (IsHighSurrogate(u)) {
-        // A unit that is not a low surrogate stays unread, so D83D followed by 'A' gives U+FFFD
+        // A unit that is not a low surrogate stays unread, so D83D followed by 'A' gives no value
         // and then 'A'. D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600.
         if (i < text.size() && IsLowSurrogate(text[i]))
             return 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (text[i++] - 0xDC00));
-        return 0xFFFD;
+        return std::nullopt;
     }
-    return IsLowSurrogate(u) ? 0xFFFD : u;
+    if (IsLowSurrogate(u))
+        return std::nullopt;
+    return u;
+}
+
+// The same for UTF-8. An overlong form, a surrogate or a value above U+10FFFF is read to its end.
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i)
+{
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    int follow = 0;
+    char32_t c = 0;
+    // The smallest value that needs this length; it rejects overlong forms such as C0 80, which
+    // decodes to 0.
+    char32_t min = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        follow = 1, c = lead & 0x1F, min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        follow = 2, c = lead & 0x0F, min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        follow = 3, c = lead & 0x07, min = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    for (int k = 0; k < follow; ++k) {
+        // The offending byte is not consumed but becomes the next lead, so E2 41 gives no value
+        // and then 'A'.
+        if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+    }
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    return c;
 }
 
 } // namespace
@@ -56,7 +96,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
-        AppendUtf8(out, DecodeUtf16(text, i));
+        AppendUtf8(out, DecodeUtf16(text, i).value_or(kReplacement));
     return out;
 }
 
@@ -64,41 +104,9 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[i++]);
-        int follow = 0;
-        char32_t c = 0;
-        // The smallest value that needs this length; it rejects overlong forms such as C0 80,
-        // which decodes to 0.
-        char32_t min = 0;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            continue;
-        }
-        if ((lead & 0xE0) == 0xC0) {
-            follow = 1, c = lead & 0x1F, min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            follow = 2, c = lead & 0x0F, min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            follow = 3, c = lead & 0x07, min = 0x10000;
-        } else {
-            out.push_back(0xFFFD);
-            continue;
-        }
-        bool ok = true;
-        for (int k = 0; k < follow; ++k) {
-            // The offending byte is not consumed but becomes the next lead, so E2 41 gives U+FFFD
-            // and then 'A'.
-            if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
-        }
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-        } else if (c >= 0x10000) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = DecodeUtf8(text, i).value_or(kReplacement);
+        if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -126,7 +134,7 @@
             out.push_back(static_cast<char>(u & 0xFF));
             ++i;
         } else {
-            AppendUtf8(out, DecodeUtf16(text, i));
+            AppendUtf8(out, DecodeUtf16(text, i).value_or(kReplacement));
         }
     }
     return out;
